When a skinned geometry is split to respect the blend matrix limit, only its triangle lists are cut. A line or point list stays in one piece even when it uses more matrices than the limit, so its palette can still be too large. Line and point lists should be split to the limit as well. Lists that already fit, and lists with a single primitive that exceeds the limit, should stay whole.

In `seperateGeometry`, any attribute whose primitive type is not `kTriangleList` goes straight to `makePiece` as it is. That suits line strips, which have no independent primitives to distribute. Line lists and point lists, however, can be divided as freely as triangle lists. Each geometry later gets a palette node with only the matrices it uses, so an uncut line list that references too many matrices gets a palette above the limit, which is what the split is meant to prevent.

Take a limit of 4 and a line list of three lines with one blend index per vertex, using matrices (0,1), (2,3) and (4,5). Today the result is one piece that uses six matrices. With the change, the first pile takes the first two lines and the second pile takes the third. This gives one piece of four vertices with matrices 0 to 3, and another of two vertices with matrices 4 and 5. If the lines were (0,1) and (1,2) instead, three matrices would fit into one pile, and the attribute would stay whole as it does now.

I could give the pile routines a corner count, but `addTriangleToPile` is a public function with its own tests, and its contract is about triangles. `seperateGeometry` already builds a temporary triangle list for the piles when the start offset is not zero, so I extend that step. A line a, b enters the list as a, b, b, and a point enters as three copies of itself. A repeated vertex adds no new blend index, because a pile only receives the indices it lacks. The pieces then copy only the first `corners` vertices of each triple and keep the original primitive type, so the repeated vertices never reach the output. For triangles, the source position works out to `first + v`, exactly as before.

The delicate case is a line or point that alone needs more matrices than the limit. For triangles the caller must rule this out beforehand, but that check only looks at triangles. In this case the pile loop stops after a pile with a count of zero, and the primitives left over would be lost if the pieces were built anyway. I therefore keep the whole attribute as one piece when the last count is zero. I do the same when there are fewer than two piles, which also covers an attribute with no primitives. The comment in the pile loop says the caller guarantees a fit, which no longer holds for lines and points, so it has to be reworded.

Tests should pin down the three-line example, with its primitive type, primitive counts and blend indices, and a similar point list. They should also cover a line list with a start offset that is not zero, a list that fits the limit, and a line with too many matrices of its own, where no primitive may disappear. The existing triangle tests should pass unchanged.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kTriangleList = Qel::Gfx::ZU_GFX_DRAW_TRIANGLES;
+
+// The vertices of one primitive of a list type; 0 for the types that are
+// not cut.
+int cornersOf(int primitiveType)
+{
+    switch (primitiveType) {
+    case Qel::Gfx::ZU_GFX_DRAW_POINTS: return 1;
+    case Qel::Gfx::ZU_GFX_DRAW_LINES: return 2;
+    case kTriangleList: return 3;
+    default: return 0;
+    }
+}
 
 // The distinct blend indices of the given vertices, sorted.
 void blendIndicesOf(const zuVertexArray* a, const int* vertices, int count, std::vector<int>& out)
@@ -61,8 +73,8 @@
         }
         counts.push_back(count);
         placed += count;
-        // A pile that takes no triangle would repeat for ever; the caller
-        // has made sure that every triangle fits an empty pile.
+        // A pile that takes no triangle would repeat for ever: what is left
+        // does not fit an empty pile. The last count of 0 tells the caller.
         if (count == 0) break;
     }
 }
@@ -137,38 +149,49 @@
         zuGeometryAttr* attr = zuGeometryAttr::dynamicCast(work->getGeometryAttr(k));
         const zuVertexArray* source = attr ? attr->getVertexArray() : nullptr;
         if (!source) continue;
-        if (attr->getPrimitiveType() != kTriangleList || attr->getIndexArray()) {
-            // Lines, points or what could not be normalised: one piece as it is.
+        const int type = attr->getPrimitiveType();
+        const int corners = cornersOf(type);
+        if (corners == 0 || attr->getIndexArray()) {
+            // Line strips or what could not be normalised: one piece as it is.
             pieces.push_back(makePiece(geometry, others, attr, pool));
             continue;
         }
         const int first = std::max(0, attr->getStartOffset());
-        const int triangles =
-            std::max(0, std::min(attr->getPrimitiveCount(), (source->getVertexCount() - first) / 3));
-        // Triangles from vertex 0 on, for the piles.
+        const int primitives =
+            std::max(0, std::min(attr->getPrimitiveCount(), (source->getVertexCount() - first) / corners));
+        // Triangles from vertex 0 on, for the piles; a line or a point
+        // becomes a triangle that repeats its last vertex.
         zuSmartPointer<zuVertexArray> list = const_cast<zuVertexArray*>(source);
-        if (first != 0) {
-            list = zuAdopt(zuVertexArray::create(source->getFormat(), 3 * triangles, pool));
-            for (int v = 0; v < 3 * triangles; ++v)
-                zuVertexArray::copyVertex(list, v, source, first + v, source->getFormat());
-        }
-        fillPiles(list, triangles, limit, pileOf, counts);
+        if (first != 0 || corners != 3) {
+            list = zuAdopt(zuVertexArray::create(source->getFormat(), 3 * primitives, pool));
+            for (int v = 0; v < 3 * primitives; ++v) {
+                const int from = first + v / 3 * corners + std::min(v % 3, corners - 1);
+                zuVertexArray::copyVertex(list, v, source, from, source->getFormat());
+            }
+        }
+        fillPiles(list, primitives, limit, pileOf, counts);
+        // Lines or points that fit one pile, or of which one alone is too
+        // large for a pile, stay together as they are.
+        if (corners != 3 && (counts.size() < 2 || counts.back() == 0)) {
+            pieces.push_back(makePiece(geometry, others, attr, pool));
+            continue;
+        }
         for (int p = 0; p < int(counts.size()); ++p) {
             if (counts[size_t(p)] == 0) continue;
             zuSmartPointer<zuVertexArray> vertices =
-                zuAdopt(zuVertexArray::create(source->getFormat(), 3 * counts[size_t(p)], pool));
+                zuAdopt(zuVertexArray::create(source->getFormat(), corners * counts[size_t(p)], pool));
             vertices->setUsage(source->getUsage());
             vertices->setStorage(source->getStorage());
             int next = 0;
-            for (int t = 0; t < triangles; ++t) {
+            for (int t = 0; t < primitives; ++t) {
                 if (pileOf[size_t(t)] != p) continue;
-                for (int c = 0; c < 3; ++c)
+                for (int c = 0; c < corners; ++c)
                     zuVertexArray::copyVertex(vertices, next++, list, 3 * t + c, source->getFormat());
             }
             vertices->finish();
             zuSmartPointer<zuGeometryAttr> piece = zuAdopt(zuGeometryAttr::_instantiateFromPool(pool));
             piece->setVertexArray(vertices);
-            piece->setPrimitive(kTriangleList, counts[size_t(p)], 0);
+            piece->setPrimitive(type, counts[size_t(p)], 0);
             pieces.push_back(makePiece(geometry, others, piece, pool));
         }
     }
